The receiving fuzz target accepts offers into one fixed path and never looks at what ends up there. A file left by an earlier completed input is still present when the next input runs, so an input does not decide by itself whether it replaces a file. Let the setup byte choose whether an earlier file is at the target path, and start each run from that state. Once the peer has ended the stream, check the path: a completed transfer has left a file of the offered size, and otherwise the path is as the run began.

The accepting answer always passes fuzz::TempDir() + "/target" to AcceptFile. Nothing near the creation of RecordingApp and NetThread clears that path, so a file received by one input is probably still there when the next one starts. Whether an input exercises the replacing of an existing file therefore depends on what ran before it in the same process. That is bad for a fuzz target, because a saved input replayed alone may take a different route from the one that was recorded.

The second gap is in what is checked. In the branch that calls EndOfStream the target only requires that FileOpen is false, so no file is being written and no commit is pending. It says nothing about the path itself. SaveTarget documents a stronger promise: an existing file of the chosen name stays as it was until the whole file has arrived, and a failed transfer leaves nothing behind. A fuzzer that feeds arbitrary bytes is a good place to hold the engine to that promise.

I give the setup byte one more bit, SETUP_EXISTING_TARGET, with the value 0x10, next to SETUP_LATE_ANSWER at 0x08. Using a spare bit keeps the input layout as it is: the index byte and the pieces stay where they were, so existing corpus entries still parse the same way. An entry that happens to have 0x10 set now starts with an earlier file, which is harmless. An extra control byte would have shifted every piece in the saved inputs.

PrepareTarget runs before the NetThread is constructed. It removes whatever is at the path and, when the bit is set, writes a short known text there. The removal is unconditional, because an input without the bit must start with an empty path just as reliably. The result of std::remove is deliberately ignored, since there is often nothing to remove. Writing the earlier file is checked, because a failed write there would make the later comparison meaningless. The path comes from TargetPath, which the accepting answer uses as well, so the prepared path and the accepted path cannot drift apart.

CheckTarget belongs inside the SETUP_END_OF_STREAM branch, right after the FileOpen check. The probe's EndOfStream waits for a commit and follows it, so at that point a finished file either has its name or never gets it. Without the end of the stream I would have to reason about a transfer that is still in progress, and a commit runs on its own thread. I leave those runs to the checks they already have.

Take an input with the end-of-stream bit and 0x10 set that accepts an offer of 10 bytes, delivers 4 file bytes and then ends. Today 0x10 has no effect, and the run passes this branch as long as FileOpen is false, even if the path held those 4 bytes. With the new check the path must still hold "earlier content". The same input without 0x10 must leave no file at all. If instead the offer is for 3 bytes and all 3 arrive, the events should contain COMPLETE and an OFFER event starting with "OFFER 3", and the file must hold exactly 3 bytes, whether or not an earlier file was there.

I read the offered size from the recorded OFFER event rather than from the probe's FileSize. The event is what the person was shown, and it does not depend on whether the engine keeps its own size field after a transfer ends. The event starts with the size right after the prefix, so std::stoull on the remainder stops at the following space.

A refused or unanswered offer needs no case of its own: it posts no COMPLETE, so the path must be as PrepareTarget left it. A zero-byte offer that completes must leave an empty file, which is why I test that the file opened separately from its size. I compare only the size on completion, since matching the content would mean finding the file bytes inside the delivered stream a second time.

@@ -8,6 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -32,13 +36,54 @@
 // acceptance after a refusal (a second answer that must go nowhere). The
 // program answers each offer once, so an acceptance is never followed by more.
 constexpr uint8_t SETUP_LATE_ANSWER = 0x08;
+constexpr uint8_t SETUP_EXISTING_TARGET = 0x10; // an earlier file has the target's name
+
+constexpr char EARLIER_CONTENT[] = "earlier content";
+
+std::string TargetPath()
+{
+    return fuzz::TempDir() + "/target";
+}
+
+// Every input starts from the state it chose, whatever the one before it received.
+void PrepareTarget(bool existing)
+{
+    std::remove(TargetPath().c_str());
+    if (!existing)
+        return;
+    std::ofstream f(TargetPath(), std::ios::binary);
+    f << EARLIER_CONTENT;
+    f.close();
+    FUZZ_CHECK(f.good());
+}
+
+// After the end of the stream: the whole offered file, or what was there before.
+void CheckTarget(const std::vector<std::string>& events, bool existing)
+{
+    std::ifstream f(TargetPath(), std::ios::binary);
+    const bool there = f.is_open();
+    const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (fuzz::CountEvents(events, "COMPLETE") == 0)
+    {
+        FUZZ_CHECK(there == existing);
+        FUZZ_CHECK(held == (existing ? EARLIER_CONTENT : ""));
+        return;
+    }
+    FUZZ_CHECK(there);
+    const std::string offer = "OFFER "; // the offered size follows
+    for (const std::string& e : events)
+    {
+        if (e.compare(0, offer.size(), offer) == 0)
+            FUZZ_CHECK(held.size() == std::stoull(e.substr(offer.size())));
+    }
+}
 
 void Answer(NetThread& t, uint8_t answer)
 {
     switch (answer)
     {
     case ANSWER_ACCEPT:
-        t.AcceptFile(fuzz::TempDir() + "/target");
+        t.AcceptFile(TargetPath());
         break;
     case ANSWER_DENY:
         t.DenyFile();
@@ -80,6 +125,9 @@
     const uint8_t answer = setup & ANSWER_MASK;
     const uint8_t answerBefore = in.Byte();
 
+    const bool existing = (setup & SETUP_EXISTING_TARGET) != 0;
+    PrepareTarget(existing);
+
     RecordingApp app(false);
     NetThread t(app);
     NetThreadProbe p(t);
@@ -111,6 +159,7 @@
     {
         p.EndOfStream();
         FUZZ_CHECK(!p.FileOpen());
+        CheckTarget(app.events, existing);
     }
 
     FUZZ_CHECK(fuzz::CountEvents(app.events, "OFFER ") <= 1);
